sortbench-independent-pairs can measure something other than what its command line asks for, without saying so. A SIZE of "1e6" is taken as 1, a REPS that is zero, negative or not a number leaves nothing to time, and arguments after REPS are ignored. SIZE and REPS should be accepted only as whole numbers from 1 to the largest int, and surplus arguments should be refused. Besides the usage line and exit status 2, a refusal should say which argument is wrong, also for an unknown METHOD or ARRANGEMENT. Otherwise wrong timings can pass as good ones.

The weakness is in how `main` turns its arguments into a measurement. SIZE goes through `std::atoi` into `n`, and REPS goes through `std::atoi` into `reps`. `std::atoi` reads leading digits, stops at the first character it does not understand, and has no means of reporting that it stopped early. For a benchmark this is a bad failure mode, because the output is only numbers and a number for the wrong size looks like any other.

The guard that exists covers part of this. It rejects an unknown method, a method without a twin, an unknown arrangement, and `n < 1`, and it answers with the usage line and status 2. So a SIZE of "abc" is caught, since it reads as 0, but a SIZE that begins with a positive number within the int range gets through whatever follows that number. REPS has no check at all.

Take `qui ran 1e6 5`. Under the present lines `std::atoi("1e6")` returns 1, so `n` is 1, the guard passes, and five pairs are timed on an array of one element. The person at the keyboard meant a million elements and has no sign that anything went wrong. With the new lines `std::strtoll` stops at the `e`, the end pointer is not at the terminating zero, and the program reports that SIZE must be a whole number from 1 to 2147483647, not "1e6", then prints the usage line and returns 2.

A second input shows the other two holes together: `qui ran 1 000 000`, a million written with spaces. Today SIZE is "1", REPS is "000", and the last argument is never looked at, because the conditions only ask for `argc >= 4` and `argc >= 5`. `reps` becomes 0, the loop over `r` never runs its body, and nothing is timed. The process then probably ends as if it had succeeded. With the new lines the sixth entry of `argv` is refused by its own text, "000", before anything is allocated.

Numbers that do not fit are a further case. The standard leaves `std::atoi` undefined when the value cannot be represented, so a SIZE beyond the int range has no dependable result; it may be refused or may turn into some smaller positive size. `std::strtoll` is defined there: it returns the nearest bound of `long long`. That bound lies outside 1 to `INT_MAX`, so one range check covers both a value slightly too large and a value absurdly too large, and I do not need to inspect `errno`.

I want one function for both numbers, because SIZE and REPS have the same rule: both are held in an `int`, and neither makes sense below 1. `ReadCount` takes the argument's name for the message, the text and the place to store the value. It checks that at least one digit was read, that nothing follows the digits, and that the value is in range. An empty string fails the first of these checks.

The smallest repair would be to add `reps < 1` to the existing condition and leave `std::atoi` in place. That would catch a REPS of "x" or "0", but "1e6" would still mean 1 and "5x" would still mean 5. The trouble lies in the conversion itself, so the conversion has to change. `std::from_chars` would also do the strict parsing, but it rejects leading blanks and a plus sign, both of which `std::atoi` accepts today. `std::strtoll` skips them in the same way, so a script that passes a padded number keeps working.

The next question is where the checks live. The present code repeats `argc >= 4 ?` four times so that each lookup is safe before the common condition is evaluated. Giving each failure its own message inside `main` would make that block longer and harder to follow. I therefore gather the results in a small struct, `Request`, filled by `ReadRequest`, which returns false at the first argument that it refuses. `main` keeps a single place that prints the usage line and returns 2, so the existing text and status stay as they are for every refusal.

The messages matter as much as the refusals. With only the usage line, someone who typed "1e6" sees a reminder of the argument order, which was right, and has to guess what was wrong. Each refusal of a given argument now comes with one line on standard error that names the argument and quotes what was passed. For METHOD and ARRANGEMENT that line points to `--codes`. Too few arguments still produce only the usage line, because there is no faulty value to quote and the usage line already says what is missing.

The method check must keep both halves. `FindMethod` looks in the program's own method table and `FindTwin` looks in the table of this benchmark, and either may return `nullptr`. Both tables hold the same six codes at present, but a method added to the program without a twin here must still be refused, so the condition tests both pointers and reports them as one unknown METHOD.

Some command lines that run today will stop running, and that is intended. A REPS of 0 or below now fails with status 2 instead of timing nothing. A number with anything behind it fails, including a trailing blank inside a quoted argument. An argument after REPS fails as well. A call with a known method, a known arrangement and plain positive numbers within the int range gives the same `n`, the same repetition count and the same call to `generate` with `kBenchSeed`, so its array is the same as before. Leaving REPS out still means one pair.

The timed region deserves a look, since this is a benchmark. `method->sort` and `twin->sort` become calls through `request`, which adds at most one load of a pointer between the two readings of the clock. It applies equally to the counted routine and to the twin, and it happens once per sort, so it does not favour either side of a pair. All parsing is finished before the first array is allocated.

The description at the top of the file should state the rule, because that is where a user looks for the meaning of the arguments. It now gives the range of SIZE and REPS, the default of REPS, and what happens to any other command line. The only new include is `<climits>`, for `INT_MAX`; `std::strtoll` comes from `<cstdlib>`, which is already there.

A test should run the program and check its status and its output. SIZE values of "1e6", "0", "-3", "" and "2147483648" should give status 2, nothing on standard output, and a message naming SIZE; the same values as REPS should give a message naming REPS. A sixth word should be quoted back. On the accepting side, SIZE 1 without REPS should give exactly one pair, "+1000" should still work as a size, and REPS 3 should give three pairs. These checks pin the boundaries without depending on any measured time.

@@ -7,6 +7,11 @@
 //
 //   sortbench-independent-pairs METHOD ARRANGEMENT SIZE [REPS]
 //   sortbench-independent-pairs --codes
+//
+// SIZE and REPS are whole numbers from 1 to the largest int; without REPS one pair is timed.
+// Any other command line is refused before anything is timed, with the usage on standard error
+// and exit status 2, so that no pair is ever printed for a size that was not asked for.
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -251,6 +256,64 @@
   return nullptr;
 }
 
+// What the command line asks to be timed.
+struct Request {
+  const Method* method;
+  const Twin* twin;
+  const Arrangement* arrangement;
+  int size;
+  int reps;
+};
+
+// Reads text, the argument called name, as a whole number from 1 to INT_MAX. Anything else is
+// reported and refused, also a number with other characters behind it: std::atoi would read
+// "1e6" as 1, and the pairs would be those of another size.
+bool ReadCount(const char* name, const char* text, int* value) {
+  char* end = nullptr;
+  // A number too large for long long comes back as the nearest bound, which is out of range too.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > INT_MAX) {
+    std::fprintf(stderr,
+                 "sortbench-independent-pairs: %s must be a whole number from 1 to %d, "
+                 "not \"%s\"\n",
+                 name, INT_MAX, text);
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Fills request from METHOD ARRANGEMENT SIZE [REPS]. Returns false at the first argument that
+// cannot be used, having reported it; too few arguments are left to the usage line.
+bool ReadRequest(int argc, char** argv, Request* request) {
+  if (argc < 4) {
+    return false;
+  }
+  if (argc > 5) {
+    std::fprintf(stderr, "sortbench-independent-pairs: unexpected argument \"%s\" after REPS\n",
+                 argv[5]);
+    return false;
+  }
+  request->method = FindMethod(argv[1]);
+  request->twin = FindTwin(argv[1]);
+  if (request->method == nullptr || request->twin == nullptr) {
+    std::fprintf(stderr, "sortbench-independent-pairs: unknown METHOD \"%s\" (see --codes)\n",
+                 argv[1]);
+    return false;
+  }
+  request->arrangement = FindArrangement(argv[2]);
+  if (request->arrangement == nullptr) {
+    std::fprintf(stderr, "sortbench-independent-pairs: unknown ARRANGEMENT \"%s\" (see --codes)\n",
+                 argv[2]);
+    return false;
+  }
+  if (!ReadCount("SIZE", argv[3], &request->size)) {
+    return false;
+  }
+  request->reps = 1;
+  return argc == 4 || ReadCount("REPS", argv[4], &request->reps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -263,23 +326,20 @@
     }
     return 0;
   }
-  const Method* method = argc >= 4 ? FindMethod(argv[1]) : nullptr;
-  const Twin* twin = argc >= 4 ? FindTwin(argv[1]) : nullptr;
-  const Arrangement* arrangement = argc >= 4 ? FindArrangement(argv[2]) : nullptr;
-  const int n = argc >= 4 ? std::atoi(argv[3]) : 0;
-  if (method == nullptr || twin == nullptr || arrangement == nullptr || n < 1) {
+  Request request = {};
+  if (!ReadRequest(argc, argv, &request)) {
     std::fprintf(stderr, "usage: sortbench-independent-pairs METHOD ARRANGEMENT SIZE [REPS]\n");
     return 2;
   }
-  const int reps = argc >= 5 ? std::atoi(argv[4]) : 1;
+  const int n = request.size;
   Array input;
   Allocate(&input, n);
-  arrangement->generate(&input, n, kBenchSeed);
+  request.arrangement->generate(&input, n, kBenchSeed);
   Array work;
   Allocate(&work, n);
   Array reference;
   Allocate(&reference, n);
-  for (int r = 0; r < reps; ++r) {
+  for (int r = 0; r < request.reps; ++r) {
     long long spent[2];
     for (int k = 0; k < 2; ++k) {
       const int form = r % 2 == 0 ? k : 1 - k;  // 0 the program's counted routine, 1 the twin
@@ -288,9 +348,9 @@
       std::int64_t comparisons = 0;
       const long long start = ThreadNanoseconds();
       if (form == 0) {
-        method->sort(&work, &assignments, &comparisons);
+        request.method->sort(&work, &assignments, &comparisons);
       } else {
-        twin->sort(&work);
+        request.twin->sort(&work);
       }
       spent[form] = ThreadNanoseconds() - start;
       if (form == 0) {
